The configuration tests check refusals mostly through parseConfiguration, although users meet them through readConfiguration, with the path in front. Every refusal in the table should be pinned both ways. Mistakes in a later component also need more cases, so that a wrong component number is noticed, and so does a repeated id with another component in between. Two components of one type under different ids should be shown to be accepted, and the three-component example should check every id and type. A failing refusal should show its text readably and belong to a test named for the kind of mistake.

The configuration has two entry points. parseConfiguration takes the text, and readConfiguration takes a path, reads the file and puts that path in front of any error. The loop behind the table in isRefusedWithTheReason calls only parseConfiguration, so a row says nothing about what a user sees when the same text comes from a file. The file test probably covers a few such cases, but it cannot stand in for the whole table.

The contract between the two functions is simple. readConfiguration does the same as parseConfiguration with the content of a file, and its exception text begins with the path. If every row holds for the text, then the path, a colon, a space and the same reason must hold for a file with that text. The expected value for the second check therefore follows from the row, and no second column of reasons is needed.

The empty text shows the gain. Today the row compares the exception from parseConfiguration("") with "the file is empty" and stops there. With the second check, an empty file called refused is also written to a temporary directory, and readConfiguration must throw that file's path followed by ": the file is empty". An empty file is a case where reading code can easily take a different branch from parsing code, so it deserves a check of its own.

The second weakness is the component number. A wrong type of entry is tested with a single string in the array, which gives "component 1 must be an object", and the unknown member "argument" is tested only in component 1. An implementation that always wrote 1 in these messages would pass those rows. The missing "type" in component 2 is already covered, but it guards only its own message.

I therefore add rows with a valid first component and the mistake in the second. For an array that holds a valid component "a" and then the string "b", the expected reason is "component 2 must be an object". The same pattern covers a missing id, an empty id, a type that is a number, a bad argument and an unknown member. Each text holds exactly one mistake, so no row depends on the order in which the rules are applied.

The bad argument row has a second purpose. Its list is "x" followed by 1, so the first argument is valid and the second is not. A check that looked only at the first argument would accept this list. The expected text is the rule about an array of strings and objects, with component 2 at the end.

The repeated id needs a similar case. The present row has two neighbouring components, both called "a". A comparison of each component with only the one before it would satisfy that row, although the configuration requires ids to be unique. The new row places "b" between two components called "a" and expects the same reason, that the id "a" stands there twice.

The opposite case should be pinned too. The repeated ids in the present row belong to different types, and the rule for a type is only that it isn't empty. Two disk sensors with different ids are a sensible configuration, so I add an accepted text with the ids "root" and "home", both of type DiskSensor. It guards against a uniqueness check that is applied to the wrong member.

The test with three components has a gap of the same kind. It checks the id of the second component and its empty arguments, but not its type, and for the third component it checks only the empty arguments. I add the type CpuSensor, the id memory and the type MemorySensor. Then a mix-up of fields in a later component no longer goes unnoticed.

For the refusals I want one shared function that takes the rows and makes both checks. Copying the loop into several tests would work, but the copies could drift apart. A parameterized test would give each row its own test case, but it would need a fixture and generated names for texts that are often just punctuation. A function that takes a std::initializer_list lets the rows stay in the tests, written as they are now.

With the loop shared, the single table can become three tests: one for texts that are no JSON object, one for the components array as a whole, and one for its entries. Google Test then already names the kind of mistake in the test name. The price is that a failure points at a line in the shared function. The trace makes up for this, because it identifies the row.

The trace itself needs improvement. SCOPED_TRACE(row.text) prints the text raw, so the row " \n " breaks the output with a line feed between two spaces, and the row for the empty text gives an empty message. Passing a std::string to ::testing::PrintToString puts quotation marks around it and escapes control characters. The conversion matters, because PrintToString with a char const* would also print the address.

Each row gets its own TemporaryDirectory, created inside the loop. One directory for all rows would be cheaper, but then the file would be overwritten, or each row would need its own file name. The tables are small, so the extra directories should cost little. The row texts are C strings without embedded null characters, so converting them for writeFile loses nothing.

The comment at the top must change as well, since it names isRefusedWithTheReason and speaks of one table. I also include initializer_list, stdexcept and string directly, because the shared function uses what they declare. All existing rows keep their texts and reasons, and nothing outside the tests changes. What remains to be confirmed by running the tests is that the file path gives the same reason for the texts with unusual bytes, which the contract of readConfiguration promises.

@@ -1,9 +1,10 @@
 /*
  * Tests parseConfiguration, which turns JSON text into components that each have an id, a type and
  * a list of argument strings, and readConfiguration, which reads a file and puts its path in front
- * of any error. The table in isRefusedWithTheReason pins the exact reason for each refused input.
- * JSON syntax problems come first, with line numbers counted from 1, followed by the rules for the
- * components array, whose entries are counted from 1.
+ * of any error. The tables in the isRefusedIf tests pin the exact reason for each refused input,
+ * for the text itself as well as for a file that holds it. JSON syntax problems come first, with
+ * line numbers counted from 1, followed by the rules for the components array and then by those for
+ * its entries, which are counted from 1.
  */
 #include "app/configuration.h"
 
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace HostMonitor {
 
 using ::testing::ElementsAre;
@@ -20,6 +25,31 @@
 using Zelm::Testing::TemporaryDirectory;
 using Zelm::Testing::throwsText;
 using Zelm::Testing::writeFile;
+
+namespace {
+
+struct Row {
+    char const* text;
+    char const* reason;
+};
+
+// Expects each text to be refused with its reason, and a file that holds it with the path in front.
+void expectRefused(std::initializer_list<Row> rows)
+{
+    for (auto const& row : rows) {
+        // A failure names the text that was parsed, quoted and with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        // The lambdas let throwsText make the calls itself and compare what they throw.
+        EXPECT_THAT([&] { parseConfiguration(row.text); }, throwsText<std::runtime_error>(row.reason));
+
+        TemporaryDirectory const directory;
+        auto const path = directory / "refused";
+        writeFile(path, row.text);
+        EXPECT_THAT([&] { readConfiguration(path); }, throwsText<std::runtime_error>(path + ": " + row.reason));
+    }
+}
+
+}  // namespace
 
 TEST(Configuration, saysWhichComponentsThereAre)
 {
@@ -38,7 +68,10 @@
     EXPECT_EQ(configuration.components[0].type, "DiskSensor");
     EXPECT_THAT(configuration.components[0].arguments, ElementsAre("/", "/home"));
     EXPECT_EQ(configuration.components[1].id, "cpu");
+    EXPECT_EQ(configuration.components[1].type, "CpuSensor");
     EXPECT_THAT(configuration.components[1].arguments, IsEmpty());
+    EXPECT_EQ(configuration.components[2].id, "memory");
+    EXPECT_EQ(configuration.components[2].type, "MemorySensor");
     EXPECT_THAT(configuration.components[2].arguments, IsEmpty());
 }
 
@@ -55,20 +88,26 @@
     EXPECT_THAT(configuration.components[0].arguments, ElementsAre(R"({"above":90.5,"sensor":"cpu","x":[true]})", "b"));
 }
 
+TEST(Configuration, mayUseOneTypeUnderSeveralIds)
+{
+    // The ids have to differ, the types don't.
+    auto const configuration = parseConfiguration(
+        R"({"components":[{"id":"root","type":"DiskSensor"},{"id":"home","type":"DiskSensor"}]})");
+
+    ASSERT_EQ(configuration.components.size(), 2U);
+    EXPECT_EQ(configuration.components[0].type, "DiskSensor");
+    EXPECT_EQ(configuration.components[1].type, "DiskSensor");
+}
+
 TEST(Configuration, mayEndWithWhiteSpace)
 {
     // Trailing white space is allowed, but other trailing text is not, as the row "{} {}" shows.
     EXPECT_EQ(parseConfiguration("{\"components\":[{\"id\":\"a\",\"type\":\"A\"}]} \n\t\n").components.size(), 1U);
 }
 
-TEST(Configuration, isRefusedWithTheReason)
+TEST(Configuration, isRefusedIfItIsNoJsonObject)
 {
-    struct Row {
-        char const* text;
-        char const* reason;
-    };
-    Row const rows[] = {
-        // No JSON object.
+    expectRefused({
         {"", "the file is empty"},
         {" \n ", "line 2: the text ends before the closing brace"},
         {"{\"components\":\n\n[", "line 3: the text ends before the closing brace"},
@@ -86,11 +125,22 @@
         {"\"components\" : []", "the configuration must be an object"},
         {"{} {}", "there is text behind the closing brace"},
         {"{\"components\":[],\"components\":[]}", "Invalid Parameter: Object member already exists: components"},
-        // No configuration.
+    });
+}
+
+TEST(Configuration, isRefusedIfTheComponentsAreNoList)
+{
+    expectRefused({
         {"{}", "\"components\" is missing"},
         {"{\"components\":{}}", "\"components\" must be an array"},
         {"{\"components\":[]}", "there are no components"},
         {"{\"component\":[]}", "unknown member \"component\" in the configuration"},
+    });
+}
+
+TEST(Configuration, isRefusedIfAComponentIsWrong)
+{
+    expectRefused({
         {"{\"components\":[\"a\"]}", "component 1 must be an object"},
         {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"b\"}]}", "\"type\" is missing in component 2"},
         {"{\"components\":[{\"type\":\"A\"}]}", "\"id\" is missing in component 1"},
@@ -106,14 +156,21 @@
          "unknown member \"argument\" in component 1"},
         {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"a\",\"type\":\"B\"}]}",
          "the id \"a\" stands there twice"},
-    };
-    // Each row gets its own trace, so a failure names the text that was parsed.
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.text);
-        // The lambda lets throwsText call the parse itself and compare the runtime_error it throws
-        // against the row's reason.
-        EXPECT_THAT([&] { parseConfiguration(row.text); }, throwsText<std::runtime_error>(row.reason));
-    }
+        // The first component is right, so the number has to be that of the one at fault.
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},\"b\"]}", "component 2 must be an object"},
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"type\":\"B\"}]}", "\"id\" is missing in component 2"},
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"\",\"type\":\"B\"}]}",
+         "\"id\" must be a string that isn't empty in component 2"},
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"b\",\"type\":1}]}",
+         "\"type\" must be a string that isn't empty in component 2"},
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"b\",\"type\":\"B\",\"arguments\":[\"x\",1]}]}",
+         "\"arguments\" must be an array of strings and objects in component 2"},
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"b\",\"type\":\"B\",\"argument\":[]}]}",
+         "unknown member \"argument\" in component 2"},
+        // The same id is found even if the two components aren't neighbours.
+        {"{\"components\":[{\"id\":\"a\",\"type\":\"A\"},{\"id\":\"b\",\"type\":\"B\"},{\"id\":\"a\",\"type\":\"C\"}]}",
+         "the id \"a\" stands there twice"},
+    });
 }
 
 TEST(Configuration, isReadFromAFile)
